The examiner view in "Frolicking Words" is fitted to wherever "HAPPY" and "NICE" happen to stand when the program starts, not to the path they go on to dance. The words travel well to the left of and below those first places, so part of the dance can fall outside the opening window until the user zooms out. The opening view should take in the full round of both words, and the viewer's home position should return to that same view. The dance itself should stay as it is.

The viewer calls viewAll() once, just before show(), and viewAll() fits the camera to the bounding box of the scene at that moment. The scene moves, because both words take their translation and scaleFactor from calculators that read the elapsed time. That time is close to zero when viewAll() runs, so the camera is fitted to the first pose and nothing afterwards corrects it.

The expressions show how far off that pose is. With a at 0, happyCalc has ta = 1 and tb = 0, so oA is (3, 0, 1) and oB is (1.1, 0.1, 1). niceCalc works with the angle 2, which puts "NICE" at about (-0.22, 2.26, 1). SoText3 is left-justified by default, so a word extends to the right of its place, and the left side of the fitted box is at about -0.2. When a reaches pi/2, "HAPPY" stands at (-3, 0, 1), nearly 2.8 units further left. At 3*pi/4 it is at (0, -3, 1), below everything in the first pose. viewAll() leaves some margin around the box, so the lower cusp may still fit, but the left one probably does not.

I want the camera fitted to the space the words fill over a whole round. The simplest way is to write that space down from the constants in the expressions, a reach of 3 and largest scales of 1.1 and 0.6. That would repeat numbers which live inside strings, and it would still need the width of the text, which depends on the font. Instead I let the calculators report it. Both expressions use a only as 2*a or 2*a+2 inside cos and sin, so everything repeats when a grows by pi. Stepping a through one such period and uniting the bounding boxes of root gives the extent, text size included.

This requires a to be free while I step it, so the connections from myTimer->timeOut have to be made after the loop rather than where the calculators are set up. Once connected, the clock overrides the last value I set, so the dance runs from the same time source through the same expressions. The loop ends before the viewer exists, so none of the stepped poses is ever drawn.

I take 72 steps, which is 5 degrees of 2*a per step. "HAPPY" then lands on its four cusps, up to float rounding: step 36 gives a = pi/2 and the place (-3, 0, 1), and step 54 gives (0, -3, 1). "NICE" is offset by two radians and can miss a cusp by at most 2.5 degrees, where the coordinate is still above 2.99 in magnitude. That shortfall is far smaller than the margin the camera leaves. With these steps the left side of the united box is at about -3 instead of about -0.2.

SoCamera::viewAll() takes a node, not a box, so the extent needs a shape. Putting an invisible cube into root would also make later View All requests cover the dance, but it would add a shape that picking can hit, and a viewer draw style that overrides the scene's could reveal it. I therefore keep the cube under a separate SoSeparator that never joins the scene, hand that to the camera, and unref it afterwards. The consequence is that a later View All request still fits the words as they stand at that moment, as it does today.

The home position needs attention as well. The viewer probably records one when setSceneGraph() creates its camera, and that would be the first pose again. Calling saveHomePosition() after the new framing makes Home return to the view of the whole round. getCamera() is safe to use there because the viewer supplies a camera when the scene has none, and root holds only the two kits.

A check should pin down three things. After framing, the places (-3, 0, 1) and (0, -3, 1) should project inside the camera's view volume. Both calculators' a fields should be connected to the timer once setup is done. Resetting to home after moving the camera should bring back the opening view.

@@ -14,9 +14,13 @@
  * Data:     none.
  */
 
+#include <Inventor/SbBox.h>
+#include <Inventor/actions/SoGetBoundingBoxAction.h>
 #include <Inventor/engines/SoCalculator.h>
 #include <Inventor/engines/SoElapsedTime.h>
 #include <Inventor/nodekits/SoShapeKit.h>
+#include <Inventor/nodes/SoCamera.h>
+#include <Inventor/nodes/SoCube.h>
 #include <Inventor/nodes/SoMaterial.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoText3.h>
@@ -58,7 +62,6 @@
     // word's width and height (never below 0.1), oC its colour.
     SoCalculator *happyCalc = new SoCalculator;
     happyCalc->ref();
-    happyCalc->a.connectFrom(&myTimer->timeOut);
     happyCalc->expression = "ta=cos(2*a); tb=sin(2*a);"
                             "      oA = vec3f(3*pow(ta,3),3*pow(tb,3),1);"
                             "               oB = vec3f(fabs(ta)+.1,fabs(.5*fabs(tb))+.1,1);"
@@ -66,7 +69,6 @@
 
     SoCalculator *niceCalc = new SoCalculator;
     niceCalc->ref();
-    niceCalc->a.connectFrom(&myTimer->timeOut);
     niceCalc->expression = "ta=cos(2*a+2); tb=sin(2*a+2);"
                            "      oA = vec3f(3*pow(ta,3),3*pow(tb,3),1);"
                            "                  oB = vec3f(fabs(ta)+.1,fabs(.5*fabs(tb))+.1,1);"
@@ -86,10 +88,45 @@
     SoMaterial *niceMtl = SO_GET_PART(niceKit, "material", SoMaterial);
     niceMtl->diffuseColor.connectFrom(&niceCalc->oC);
 
+    // The view must hold the whole dance, not just the place where the words
+    // start. Both expressions repeat when a grows by pi, so step a through
+    // one such round by hand and collect the space the words fill.
+    const int steps = 72;
+    const float period = 3.14159265f;
+    SoGetBoundingBoxAction boxAction(SbViewportRegion(640, 480));
+    SbBox3f danceBox;
+    for (int i = 0; i < steps; i++) {
+        happyCalc->a.setValue(period * i / steps);
+        niceCalc->a.setValue(period * i / steps);
+        boxAction.apply(root);
+        danceBox.extendBy(boxAction.getBoundingBox());
+    }
+
+    // From here on the timer drives both calculators.
+    happyCalc->a.connectFrom(&myTimer->timeOut);
+    niceCalc->a.connectFrom(&myTimer->timeOut);
+
+    // A cube of that size gives the camera something to frame. It stays
+    // outside the scene, so it is never drawn or picked.
+    SbVec3f danceMin, danceMax;
+    danceBox.getBounds(danceMin, danceMax);
+    SoSeparator *stage = new SoSeparator;
+    stage->ref();
+    SoTransform *stageXf = new SoTransform;
+    stageXf->translation.setValue(danceBox.getCenter());
+    stage->addChild(stageXf);
+    SoCube *stageCube = new SoCube;
+    stageCube->width = danceMax[0] - danceMin[0];
+    stageCube->height = danceMax[1] - danceMin[1];
+    stageCube->depth = danceMax[2] - danceMin[2];
+    stage->addChild(stageCube);
+
     SoXtExaminerViewer *myViewer = new SoXtExaminerViewer(myWindow);
     myViewer->setSceneGraph(root);
     myViewer->setTitle("Frolicking Words");
-    myViewer->viewAll();
+    myViewer->getCamera()->viewAll(stage, myViewer->getViewportRegion());
+    myViewer->saveHomePosition();
+    stage->unref();
     myViewer->show();
 
     SoQt::show(myWindow);
